The year-end tests check the funds, the notices and the record, but they say nothing about what the settlement reports to a listening `HistorySink`. A club history could receive a wrong budget, sponsor income, penalty or salary total, or a settlement for a bankrupt club, and the tests would still pass.

Please cover that report in the bankruptcy, zero-funds, sponsor and unchanged-funds cases. Also cover a player dismissed at the renewal, and show that a listening history changes nothing in the settlement. The history keeps these figures, so they must agree with the money that really moved.

The settlement has two kinds of output. One is what the player sees and what the record holds afterwards: notices, funds and last year's results. The other is what it tells a `HistorySink` through `YearEndBegins` and `YearEnd`, the second of which carries a `SeasonMoney` with `budget`, `sponsorIncome`, `penalties` and `salaries`. The year-end cases here look at the first kind. None of them sets `game.history`, which is null by default, so the second kind is not exercised by them.

That matters because the funds are a single sum, and a sum hides how it was made up. The sponsor case expects `23 + 2000 + 10000 - 1000 - YearlySalaries(s)`. If the settlement reported an income of 9000 and no penalty, instead of 10000 and 1000, the funds would be the same and the present expectation would hold. The history would nevertheless keep two wrong figures for that season.

The comments on the interface give me a contract that I can test. `YearEndBegins` comes once the funds have passed the bankruptcy check. `YearEnd` comes when the settlement is done but before this season's records are copied to last year's. `salaries` means the salaries paid after the dismissals. The game is also said to play the same with or without a history. Each of these statements can be checked at the year end with the existing `TestGame`.

I need a listener, and `ScriptedUi` is not the place for it, because it implements `GameUi` and knows nothing of the history. Changing the shared test support for one suite would also be too much. A small `SettlementRecorder` in the anonymous namespace is enough. It implements the whole interface because every method is pure virtual, and it leaves month ends, week ends and messages empty because they are not about the settlement.

The recorder copies the whole `GameState` at both calls instead of keeping a reference or a few chosen fields. A reference would show the record as it stands when the test reads it, which is after the copy to last year, so the timing in the contract could not be tested. Choosing fields in advance would need a new member for every new question. The record is mostly a calendar of two-byte cells, so a couple of copies per test cost very little.

The same checks apply to every settled case, so I put them in one helper, `ExpectSettledOnce`. It requires exactly one start and one finish, compares the funds at the start, and compares the four figures one by one. Finally it checks that the starting funds plus `budget` and `sponsorIncome`, minus `penalties` and `salaries`, give the funds at the finish. This last check ties the report to the money that really moved.

The two size checks in the helper are `ASSERT_EQ`, because the lines after them index the vectors. A fatal failure returns from the helper only, not from the test that called it. Where a test goes on to read `history.settled[0]` itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing call ends the test cleanly and does not read outside the vector.

For bankruptcy the right expectation is silence about the settlement. With funds of -1 the game ends before any settlement, so both vectors must be empty. I do not assert anything about the week end in that case: the week counter stays where it is, and the interface comment describes that call only for a counter that has moved on. That question belongs to the tests of the weekly cycle.

For zero funds the expected figures are a budget of 2000, no sponsor income, no penalty, and the same `salaries` value that the test already uses for the final funds. The start must see 0, since the upkeep has been taken by then. In the sponsor case `YearEnd` is called directly, so the start sees 23, and the income of 10000 and the penalty of 1000 must arrive separately. The contract without a penalty must report an income of 1000 and a penalty of 0.

The unchanged-funds case suits the timing of the second call. It already gives `Category[2]` 7 wins and expects 7 in last year's results at the end. I give last year's results 3 wins beforehand. The recorder must then see 7 in the current category and still 3 for last year, while the final expectation of 7 keeps its meaning. If the copy happened before the call, the recorder would see 7 in both places and the test would fail. The four money figures are all zero here.

The dismissal needs a case of its own, because the other cases leave the squad alone. I set the six starting salaries to 0, give player 0 a salary of 500, hire one coach for 800, and let the dismissal screen empty slot 0. The report must then say 800, and the funds go from 23 to 23 + 2000 - 800, which is 1223. A total taken before the dismissal would be at least 1300. The squad must be complete at the start and one smaller at the finish, which also places the dismissal between the two calls.

The last case compares two games with the same seed, one with the recorder and one without. Both go through a year end with a kept and a broken sponsor condition. Afterwards the records must be equal, the texts must be equal, and the next draw from both random sources must be the same. The draw is worth checking because an extra random number used for the history might not show in the record until a later week. I compare the records with `EXPECT_TRUE` on `==`, since a failed `EXPECT_EQ` would print only a shortened dump of raw bytes, which names no field.

I considered checking the full order of calls, with the month end first and the week end last. The month end most probably comes first, but that order is decided by `EndOfWeek` and not by the settlement, so I leave it out. I also do not check `Message`, because notices are recorded by whoever shows them, and `ScriptedUi` only collects them in its own list.

No existing expectation is loosened or removed, and the program itself stays as it is. The new expectations follow from the interface comments and from figures that these tests already establish. The one assumption I make is about sign: `penalties` is taken as a positive amount that is subtracted. The field's description as penalties for conditions not kept supports this, and so does the way the settlement names the penalty of 1000.

@@ -1,6 +1,8 @@
 // The year-end settlement: bankruptcy, budget, sponsors, salaries, profit or loss.
 #include <gtest/gtest.h>
-
+#include <vector>
+
+#include "core/rules/history_sink.h"
 #include "core/rules/lookups.h"
 #include "core/rules/new_game.h"
 #include "core/rules/week_rules.h"
@@ -13,6 +15,43 @@
 // The settlement runs at the end of this week: afterwards the week count moves on to 61, except on
 // bankruptcy, where it stays at 60.
 constexpr int kMarchWeek4OfYear2 = 60;
+
+// Keeps what the settlement tells a history: the record as it stood at each of the two calls, and
+// the money the settlement counted.
+class SettlementRecorder : public HistorySink {
+public:
+    struct Settlement {
+        GameState state;
+        SeasonMoney money;
+    };
+
+    std::vector<GameState> begun;
+    std::vector<Settlement> settled;
+
+    void MonthEnd(const GameState &) override {}
+    void YearEndBegins(const GameState &state) override { begun.push_back(state); }
+    void YearEnd(const GameState &state, const SeasonMoney &money) override {
+        settled.push_back({state, money});
+    }
+    void WeekEnded(const GameState &) override {}
+    void Message(MessageKind, const std::string &, const std::string &, int, bool) override {}
+};
+
+// Exactly one settlement was told: it started from the funds `before`, counted the `expected`
+// figures, and those figures lead to the funds it ended with.
+void ExpectSettledOnce(const SettlementRecorder &history, std::int32_t before,
+                       const SeasonMoney &expected) {
+    ASSERT_EQ(history.begun.size(), 1u);
+    ASSERT_EQ(history.settled.size(), 1u);
+    const SeasonMoney &money = history.settled[0].money;
+    EXPECT_EQ(history.begun[0].Money, before);
+    EXPECT_EQ(money.budget, expected.budget);
+    EXPECT_EQ(money.sponsorIncome, expected.sponsorIncome);
+    EXPECT_EQ(money.penalties, expected.penalties);
+    EXPECT_EQ(money.salaries, expected.salaries);
+    EXPECT_EQ(history.settled[0].state.Money,
+              before + money.budget + money.sponsorIncome - money.penalties - money.salaries);
+}
 
 // A new game moved to the last week of March of year 2 with `funds` after the upkeep.
 void AtFirstYearEnd(test::TestGame &t, std::int32_t funds) {
@@ -26,6 +65,8 @@
 TEST(YearEnd, MinusOneIsBankruptcyAndNothingElse) {
     test::TestGame t;
     AtFirstYearEnd(t, -1);
+    SettlementRecorder history;
+    t.game.history = &history;
     const std::int32_t salary = t.state.Players[0].Salary;
     // -1 is the first figure below zero, so it is the edge case; 0, in the next test, is still
     // settled.
@@ -39,11 +80,16 @@
     EXPECT_EQ(t.state.Players[0].Salary, salary);  // no raise
     EXPECT_EQ(t.state.WeekCount, kMarchWeek4OfYear2);
     EXPECT_EQ(t.ui.dismissScreens, 0);
+    // A bankrupt club has no settlement to tell of.
+    EXPECT_TRUE(history.begun.empty());
+    EXPECT_TRUE(history.settled.empty());
 }
 
 TEST(YearEnd, ZeroIsSettledWithEveryNotice) {
     test::TestGame t;
     AtFirstYearEnd(t, 0);
+    SettlementRecorder history;
+    t.game.history = &history;
     EXPECT_EQ(EndOfWeek(t.game), WeekOutcome::Next);
     EXPECT_EQ(t.state.TeamName, "テニス部");
     EXPECT_EQ(t.ui.dismissScreens, 1);
@@ -67,6 +113,7 @@
     EXPECT_EQ(t.ui.messages[2].title, word);
     EXPECT_EQ(t.state.LastYear.MoneyAtYearEnd, money);
     EXPECT_EQ(t.state.WeekCount, kMarchWeek4OfYear2 + 1);
+    ExpectSettledOnce(history, 0, {.budget = 2000, .salaries = salaries});
 }
 
 TEST(YearEnd, SponsorIncomeAndPenalty) {
@@ -76,6 +123,8 @@
     s.SponsorState.Contract = {0, 5, 4};  // あおばテレビ kept its condition; ハヤテ did not
     s.SponsorState.KeptThisYear[5] = kTrue;
     s.SponsorState.KeptThisYear[0] = kTrue;
+    SettlementRecorder history;
+    t.game.history = &history;
     YearEnd(t.game);
     EXPECT_TRUE(t.ui.Saw("スポンサー収益として\r契約金1億0000万円\rが入ってきました"));
     EXPECT_TRUE(t.ui.Saw("常守条件が守れなかったので\r違約金1000万円\rを払いました。"));
@@ -83,6 +132,12 @@
     // YearEnd is called directly, so no upkeep is taken and the 23 stays. The contract pays 10000
     // and the penalty takes 1000 before salaries.
     EXPECT_EQ(s.Money, static_cast<std::int32_t>(23 + 2000 + 10000 - 1000 - YearlySalaries(s)));
+    // The history gets income and penalty apart, not their difference.
+    ExpectSettledOnce(history, 23,
+                      {.budget = 2000,
+                       .sponsorIncome = 10000,
+                       .penalties = 1000,
+                       .salaries = YearlySalaries(s)});
     // Every flag from 1 to 7 is cleared after the settlement, including sponsor 5's, while entry 0
     // keeps its value.
     for (int k = 1; k <= 7; ++k) EXPECT_EQ(s.SponsorState.KeptThisYear[k], 0);
@@ -93,11 +148,16 @@
     test::TestGame t;
     AtFirstYearEnd(t, 0);
     t.state.SponsorState.Contract = {0, 1, 0};
+    SettlementRecorder history;
+    t.game.history = &history;
     YearEnd(t.game);
     EXPECT_TRUE(t.ui.Saw("スポンサー収益として\r契約金1000万円\rが入ってきました"));
     // Four messages in all: this contract carries no penalty, so none is added even though nothing
     // was kept.
     EXPECT_EQ(t.ui.messages.size(), 4u);
+    ExpectSettledOnce(
+        history, 23,
+        {.budget = 2000, .sponsorIncome = 1000, .salaries = YearlySalaries(t.state)});
 }
 
 TEST(YearEnd, UnchangedFundsAreABlackZero) {
@@ -111,11 +171,56 @@
     s.LastYear.MoneyAtYearEnd = s.Money;
     s.PracticeMatchCount = 4;
     s.Category[2].Wins = 7;
+    s.LastYear.Results[2].Wins = 3;
+    SettlementRecorder history;
+    t.game.history = &history;
     YearEnd(t.game);
     EXPECT_EQ(t.ui.messages.back().text, "今年は0万円の\r黒字でした。");
     EXPECT_EQ(t.ui.messages.back().title, "黒字");
     EXPECT_EQ(s.PracticeMatchCount, 0);
     EXPECT_EQ(s.LastYear.Results[2].Wins, 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettledOnce(history, s.Money, {}));
+    // The history is told before the season's results replace last year's.
+    EXPECT_EQ(history.settled[0].state.Category[2].Wins, 7);
+    EXPECT_EQ(history.settled[0].state.LastYear.Results[2].Wins, 3);
+}
+
+TEST(YearEnd, HistoryGetsTheSalariesLeftAfterTheDismissals) {
+    test::TestGame t;
+    AtFirstYearEnd(t, 0);
+    GameState &s = t.state;
+    for (int p = 0; p < 6; ++p) s.Players[p].Salary = 0;
+    s.Players[0].Salary = 500;
+    s.Coaches[2].Salary = 800;
+    s.Coaches[2].Hired = kCoachIndividual;
+    t.ui.onDismissAtRenewal = [](Game &game) { game.state.Players[0] = {}; };
+    const int squad = PlayerCount(s);
+    SettlementRecorder history;
+    t.game.history = &history;
+    YearEnd(t.game);
+    // Only the coach is left to pay: 23 + 2000 - 800.
+    EXPECT_EQ(s.Money, 1223);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettledOnce(history, 23, {.budget = 2000, .salaries = 800}));
+    EXPECT_EQ(PlayerCount(history.begun[0]), squad);
+    EXPECT_EQ(PlayerCount(history.settled[0].state), squad - 1);
+}
+
+TEST(YearEnd, SettlesTheSameWithAHistoryListening) {
+    test::TestGame silent(7);
+    test::TestGame told(7);
+    SettlementRecorder history;
+    told.game.history = &history;
+    for (test::TestGame *t : {&silent, &told}) {
+        AtFirstYearEnd(*t, 0);
+        t->state.SponsorState.Contract = {0, 5, 4};
+        t->state.SponsorState.KeptThisYear[5] = kTrue;
+        EXPECT_EQ(EndOfWeek(t->game), WeekOutcome::Next);
+    }
+    EXPECT_EQ(history.settled.size(), 1u);
+    EXPECT_TRUE(told.state == silent.state);
+    EXPECT_EQ(told.ui.Texts(), silent.ui.Texts());
+    // Equal next draws: the history used up no random number.
+    EXPECT_EQ(told.rng.Uniform(), silent.rng.Uniform());
 }
 
 TEST(YearEnd, EmployedCoachesArePaidWhateverTheirRole) {
